The translation from PC colour numbers to ANSI colours is spelled out three times as finished escape strings: dark foregrounds, bright foregrounds and backgrounds. A wrong digit in one string would compile and show a wrong colour. The cursor move assembles its sequence separately, by joining strings.

Rewrite this part so that the colour order is stated once, and so that colours, cursor moves and clear-to-end-of-line share one way of forming a sequence. A mistake in representative sequences should stop the build. The bytes sent, the accepted ranges and the public functions must stay as they are.

The colour code holds its knowledge as finished text. kForeground has sixteen complete SGR strings and kBackground has eight more, and SetForeground and SetBackground index into them. The one fact behind all of these strings is that the PC numbers its hues with blue before red, while ANSI does the opposite. That fact appears only as the order of the digits, once in the dark half of kForeground, once in the bright half and once in kBackground.

The only compile-time check on these tables is the static_assert that kBackground has kLastBackground + 1 entries. It counts entries and says nothing about their contents. If somebody swapped 34 and 31 in one half of kForeground, the file would still build, and two colours would be wrong in foregrounds while remaining right in backgrounds.

GotoXY produces the same kind of output by another route. It starts a std::string with the introducer, appends NumberText(row), a semicolon, NumberText(column) and the final H. NumberText returns a Text, which is a 256-byte object filled from std::to_string, so each coordinate is converted to a string, copied into a Text and then copied again. That is a lot of machinery for a sequence such as ESC [ 24 ; 79 H, and it means the grammar of a control sequence is written once in the tables and again by hand here.

I want one small type that knows this grammar: ESC [, then numbers separated by a semicolon, then a final byte. ControlSequence does that in its constructor and keeps the bytes in its own fixed array. The colour functions then need only arithmetic. Dividing the PC colour by eight gives the intensity, the remainder selects the hue, and a single kAnsiHue table turns that hue into ANSI's digit, to which 30 or 40 is added.

An obvious alternative is to keep the two string tables and add assertions for each row. That would catch a typo, but it would state the hue order even more often than today. Another is to let the colour functions join strings as GotoXY does, but then the std::string work would spread to colour changes, which now only look up a constant. std::to_chars would format the numbers without a std::string, but it is not constexpr in C++17, and I want the compiler to be able to build these sequences itself.

Being constexpr is what makes the check worthwhile. A static_assert can compare a built sequence with its literal bytes, so the build fails if the arithmetic, the hue table or the number formatting goes wrong for those cases. I pin both ends of the foreground range, blue and bright blue, a red background, the farthest cursor position and a negative column. Blue and red matter most among the hues, because they are the ones that a mistaken order would exchange.

Take SetForeground with colour 9. Today it emits entry 9 of kForeground, which is ESC [ 1 ; 34 m. With the new form, 9 / 8 is 1 and 9 % 8 is 1, the hue at index 1 is 4, and the result is again ESC [ 1 ; 34 m. For SetBackground with colour 4, the present table gives ESC [ 41 m. The hue at index 4 is 1, so 40 + 1 gives the same 41.

The buffer needs a bound that can be trusted. Two introducer bytes, two 32-bit numbers of at most eleven characters each, one semicolon and the final byte add up to 26. The constructor rejects more than two numbers at compile time, so no call can run past the end. AppendNumber works on a 64-bit copy of the value, so that negating the lowest 32-bit number cannot overflow.

Negative and zero coordinates deserve care, because GotoXY refuses only a column above 79 or a row above 24. The header promises that lower values are sent as they are, and it says that a long centred text can land at column -1. GotoXY with column -1 and row 5 sends ESC [ 5 ; -1 H today and has to keep doing so. A zero must likewise come out as a single 0, which the digit loop guarantees because its place value starts at 1.

The range checks change their spelling but not their meaning. A foreground is refused today when it is negative or at least 16, the size of kForeground, and a background when it is negative or at least 8. Comparing with kLastForeground and kLastBackground, which are 15 and 7, refuses exactly the same values. The check also keeps negative colours away from the division and remainder, where they would produce a negative index.

Each of these functions must still make a single call to Emit. Emit tests the carrier at the start of each call, so splitting a sequence over several calls would add moments at which the run can end with half a sequence on the screen. The temporary ControlSequence lives until the end of the statement that calls Emit, so the view passed in stays valid throughout. NumberText stays, because the drop-file code builds a file name with it, and kClearScreenBlack stays as one literal because it is two sequences sent together.

Callers should notice nothing, so the existing expectations about emitted bytes ought to hold unchanged. The tests for this file should pin down all sixteen foregrounds and all eight backgrounds, the refused values on either side of each range, and cursor moves at 79 and 24, at zero and at a negative column. The compile-time assertions cover a sample of these, while the run-time tests also confirm that the result reaches the console.

@@ -7,6 +7,7 @@
 #include "doorkit/terminal.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "doorkit/messages.h"
@@ -18,20 +19,70 @@
 constexpr std::int16_t kMaxColumn = 79;
 constexpr std::int16_t kMaxRow = 24;
 
-// PC colour number to its SGR sequence; the PC's order (blue before red)
-// differs from ANSI's.
-constexpr std::array<std::string_view, 16> kForeground = {
-    "\x1b[0;30m", "\x1b[0;34m", "\x1b[0;32m", "\x1b[0;36m",
-    "\x1b[0;31m", "\x1b[0;35m", "\x1b[0;33m", "\x1b[0;37m",
-    "\x1b[1;30m", "\x1b[1;34m", "\x1b[1;32m", "\x1b[1;36m",
-    "\x1b[1;31m", "\x1b[1;35m", "\x1b[1;33m", "\x1b[1;37m"};
-constexpr std::array<std::string_view, 8> kBackground = {
-    "\x1b[40m", "\x1b[44m", "\x1b[42m", "\x1b[46m",
-    "\x1b[41m", "\x1b[45m", "\x1b[43m", "\x1b[47m"};
-static_assert(kBackground.size() == kLastBackground + 1);
+// One ANSI control sequence in a buffer of its own: ESC [, at most two
+// numbers with a semicolon between them, and the final byte that names the
+// operation.
+class ControlSequence {
+ public:
+  template <typename... Numbers>
+  explicit constexpr ControlSequence(char finalByte, Numbers... numbers) {
+    static_assert(sizeof...(numbers) <= 2, "the buffer holds two numbers");
+    Append('\x1b');
+    Append('[');
+    (AppendNumber(numbers), ...);
+    Append(finalByte);
+  }
+  constexpr std::string_view view() const { return {bytes_.data(), length_}; }
+
+ private:
+  static constexpr std::size_t kIntroducerLength = 2;
+  // The introducer, two numbers of up to 11 characters, ';', the final byte.
+  static constexpr std::size_t kCapacity = kIntroducerLength + 11 + 1 + 11 + 1;
+
+  constexpr void Append(char c) { bytes_[length_++] = c; }
+  constexpr void AppendNumber(std::int32_t value) {
+    if (length_ > kIntroducerLength) Append(';');
+    // Wider than the value, so that the lowest one can be negated too.
+    std::int64_t rest = value;
+    if (rest < 0) {
+      Append('-');
+      rest = -rest;
+    }
+    std::int64_t place = 1;
+    while (rest / place >= 10) place *= 10;
+    for (; place > 0; place /= 10)
+      Append(static_cast<char>('0' + rest / place % 10));
+  }
+
+  std::array<char, kCapacity> bytes_ = {};
+  std::size_t length_ = 0;
+};
+
+// PC hue to ANSI hue; the PC's order (blue before red) differs from ANSI's.
+constexpr int kHueCount = kLastBackground + 1;
+constexpr std::array<int, kHueCount> kAnsiHue = {0, 4, 2, 6, 1, 5, 3, 7};
+static_assert(kLastForeground + 1 == 2 * kHueCount);
+
+// Both take a colour already found to be in range.
+constexpr ControlSequence ForegroundSequence(std::int16_t colour) {
+  // The upper eight colours are the lower eight in bold.
+  return ControlSequence('m', colour / kHueCount,
+                         30 + kAnsiHue[colour % kHueCount]);
+}
+constexpr ControlSequence BackgroundSequence(std::int16_t colour) {
+  return ControlSequence('m', 40 + kAnsiHue[colour]);
+}
+static_assert(ForegroundSequence(kBlack).view() == "\x1b[0;30m");
+static_assert(ForegroundSequence(1).view() == "\x1b[0;34m");
+static_assert(ForegroundSequence(9).view() == "\x1b[1;34m");
+static_assert(ForegroundSequence(kLastForeground).view() == "\x1b[1;37m");
+static_assert(BackgroundSequence(4).view() == "\x1b[41m");
+static_assert(ControlSequence('H', kMaxRow, kMaxColumn).view() ==
+              "\x1b[24;79H");
+static_assert(ControlSequence('H', 5, -1).view() == "\x1b[5;-1H");
 
 constexpr std::string_view kClearScreenBlack = "\x1b[40m\x1b[2J";
-constexpr std::string_view kClearToEol = "\x1b[K";
+constexpr ControlSequence kClearToEol('K');
 }  // namespace
 
 void Emit(Kit& kit, std::string_view text) {
@@ -51,29 +102,22 @@
 void GotoXY(Kit& kit, std::int16_t column, std::int16_t row) {
   // A refused position leaves the cursor where it was, and text that follows lands there.
   if (column > kMaxColumn || row > kMaxRow) return;
-  std::string sequence = "\x1b[";
-  sequence += NumberText(row).view();
-  sequence += ';';
-  sequence += NumberText(column).view();
-  sequence += 'H';
-  Emit(kit, sequence);
+  Emit(kit, ControlSequence('H', row, column).view());
 }
 
 void SetForeground(Kit& kit, std::int16_t colour) {
-  if (colour < 0 || colour >= static_cast<std::int16_t>(kForeground.size()))
-    return;
-  Emit(kit, kForeground[colour]);
+  if (colour < 0 || colour > kLastForeground) return;
+  Emit(kit, ForegroundSequence(colour).view());
 }
 
 void SetBackground(Kit& kit, std::int16_t colour) {
-  if (colour < 0 || colour >= static_cast<std::int16_t>(kBackground.size()))
-    return;
-  Emit(kit, kBackground[colour]);
+  if (colour < 0 || colour > kLastBackground) return;
+  Emit(kit, BackgroundSequence(colour).view());
 }
 
 void ClearScreen(Kit& kit) { Emit(kit, kClearScreenSequence); }
 void ClearScreenBlack(Kit& kit) { Emit(kit, kClearScreenBlack); }
-void ClearToEol(Kit& kit) { Emit(kit, kClearToEol); }
+void ClearToEol(Kit& kit) { Emit(kit, kClearToEol.view()); }
 
 Text NumberText(std::int32_t value) { return Text(std::to_string(value)); }
 
